When the complaint register cannot be read again, the reception window is left showing something false. A query that fails part-way leaves a cut-off list that looks complete and empties the fields. After 投诉作废, a failed read or an empty 投诉人 search leaves the window out of step with what was voided; the empty search also brings up an unrelated prompt. A failed read should keep the previous rows and the complaint shown from them. A voided or vanished complaint should still leave the register, and one that could not be voided should stay chosen, with its stored state when 投诉人 is empty.

LoadComplaintList opens a GridModel::Bulk in ReplaceRows mode and then runs scanRegister inside it, appending every row as it arrives. The old rows are therefore given up before the database has delivered anything. The whole block runs under ErrorReports::guard, whose result is ignored, and the code after it calls clearShownComplaint whenever no new complaint is being entered.

That order is harmless while the query succeeds, but a failing query damages the window. If scanRegister throws before its first row, the register ends up empty. If it throws after some rows, the Bulk is closed during unwinding and the grid keeps those rows. Take a register of 200 complaints where the connection drops after the fortieth. The user gets the error report and then a list numbered 1 to 40, which nothing distinguishes from a complete one, and the fields are cleared as if the read had worked.

The second weakness is in voidCurrent, which relies on LoadComplaintList to make the register true again. LoadComplaintList has a path that reads nothing: with m_optComplainant checked and m_searchText empty it shows 请输入投诉人 and returns. That check makes sense for someone pressing the query button, but not for someone who has just voided a complaint.

Suppose the register holds three complaints, 投诉人 is chosen, the search box has been emptied since the last query, and the second complaint is voided. Under the present lines voidComplaint returns Voided, the prompt for a name appears, and all three rows stay. Because voided is true, the closing block is skipped, so the fields also go on showing a complaint that no longer stands. On a second attempt the store answers Missing, voided is false, rowOfId finds the stale row, and it is shown again as if it were live.

I want the grid to change only once the answer is complete. The scan callback therefore fills a local RegisterRows, and the Bulk is opened after scanRegister has returned. If the query throws, at once or half-way, the guard reports it and the model has not been touched. In the example with 200 complaints, the user still sees the 200 rows of the previous read after the error report.

A cheaper alternative is to open the Bulk when the first row arrives. It needs no second copy, but it only covers a query that fails before delivering anything; a break in the middle would still leave a cut-off list. Emptying the grid on failure would at least be honest, yet it takes away rows the user was working with. Holding the result costs memory for the length of the load: a list of cells per row beside the rows the model already has. QString shares its data, so copying the cells is mostly a matter of handles, and I accept that cost for one uniform outcome.

Keeping the rows means the fields must be reconsidered too. If the previous rows stay and the complaint shown in the fields is still among them, clearing the fields has no justification, so LoadComplaintList returns early in that case. I do not return on every failure, though. The window also calls LoadComplaintList from its own code, probably when it first fills itself, and a failure there finds no shown complaint. The test is therefore that the guard failed and rowOfShownComplaint finds a row; otherwise clearShownComplaint runs under the same isAdding condition as today.

This change makes voidCurrent more demanding. Today a failed reload after a successful void at least does not bring the whole old list back. Once the old rows survive a failure, the voided complaint would survive with them unless voidCurrent deals with it. LoadComplaintList returns nothing, and its declaration should stay as it is, so voidCurrent cannot ask whether the read succeeded. It can look at the register instead: a register read after the void lists live complaints only, so finding the voided ID there means the rows are old.

That gives one rule after the reload. If rowOfId finds nothing, the register is already right and there is nothing more to do. If it finds the row and the complaint is gone, the row is taken out, the last row becomes current as after an ordinary load, and the fields are cleared. If it finds the row and the complaint still stands, that row becomes current and is shown again, as the present code does.

I replace voided with gone, because the register cares whether the complaint still belongs in it, not who voided it. The store describes Missing as gone or already voided by someone else, so Missing and Voided both take the row out. NotVoidable keeps it. A database error during the void leaves gone false, so the complaint stays chosen.

For 投诉人 with an empty box, voidCurrent does not call LoadComplaintList at all, so the prompt no longer follows a void. The prompt itself stays in LoadComplaintList for anyone who really queries without a name. With no new read, a complaint accepted at another station would keep its old status in the grid, so I use putRow to rewrite that single row from the store. If putRow finds no such complaint any more, gone becomes true and the row is taken out like the others. The call has its own guard because it reads the database.

Taking a row out leaves a gap in the 序 column, since its numbers are stored as cell text. The helper therefore renumbers every row from the removed position down. In the example with three complaints, the third moves up and its number changes from 3 to 2, and the register then holds rows 1 and 2. If the only row is removed, setCurrentRow receives -1, the same value LoadComplaintList passes when a query returns nothing.

One limit remains that I accept. After a failed read the option buttons may name a different query from the one whose rows are still in the grid. The error report has told the user that the read failed, and old but complete rows are easier to work with than a fragment. The next successful query brings the two back into line.

Tests should pin the failure paths. With a scan that fails, the row count and the shown code should be the same before and after LoadComplaintList, and with no complaint shown the fields should still be cleared. With 投诉人 chosen and no name, voiding the middle of three rows should leave two rows numbered 1 and 2, empty fields and no prompt. In that same state, a complaint accepted elsewhere should stay current with its new status in the grid. An ordinary void followed by a successful read should give the same register as now.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "HouseholdPanel.h"
 #include "ReceptionParts.h"
@@ -31,6 +32,28 @@
     for (int i = 0; i < combo->count(); ++i)
         if (CodeName::name(combo->itemText(i)) == name) return i;
     return -1;
+}
+
+// What a register query has read, held back from the grid until the query has run to its end.
+struct RegisterRows {
+    QVector<QString> cells;  // RegisterColumn::Count per row
+    QVector<bool> open;      // one per row: without 处理时间
+
+    int count() const { return int(open.size()); }
+    const QString *row(int index) const { return cells.constData() + index * RegisterColumn::Count; }
+    void add(const QString *rowCells, bool isOpen)
+    {
+        for (int c = 0; c < RegisterColumn::Count; ++c) cells.append(rowCells[c]);
+        open.append(isOpen);
+    }
+};
+
+// Takes one row out of the register; the rows below it move up and are numbered anew.
+void takeOutRow(GridModel *model, int row)
+{
+    model->removeDataRow(row);
+    for (int r = row; r < model->rowCount(); ++r)
+        model->setText(r, RegisterColumn::Row, QString::number(r + 1));
 }
 
 }  // namespace
@@ -56,21 +79,28 @@
     } else {
         query.kind = RegisterQuery::All;
     }
-    ErrorReports::guard(ErrorReports::Kind::Numbered, [&] {
+    const bool reread = ErrorReports::guard(ErrorReports::Kind::Numbered, [&] {
         WaitCursor wait;
+        // Read to the end before the grid changes: a query that fails, at once or half-way,
+        // must not leave a cut-off register that looks like a whole one.
+        RegisterRows read;
+        m_store.scanRegister(gDeptCode, query, [&](QString *cells, bool open) {
+            cells[RegisterColumn::Row] = QString::number(read.count() + 1);
+            read.add(cells, open);
+        });
         {
             GridModel::Bulk bulk(*m_model, GridModel::ReplaceRows);
-            int rows = 0;
-            m_store.scanRegister(gDeptCode, query, [&](QString *cells, bool open) {
-                cells[RegisterColumn::Row] = QString::number(++rows);
-                const int row = bulk.append(cells, RegisterColumn::Count);
-                if (open) m_model->setRowBackground(row, openColor());
-            });
+            for (int r = 0; r < read.count(); ++r) {
+                const int row = bulk.append(read.row(r), RegisterColumn::Count);
+                if (read.open.at(r)) m_model->setRowBackground(row, openColor());
+            }
         }
         m_model->growWidthsToFit(m_grid->font(), kCellMargin);
         for (int c = m_model->columns() - 3; c < m_model->columns(); ++c) m_model->setWidthTwips(c, 0);
         m_grid->setCurrentRow(m_model->rowCount() - 1);
     });
+    // After a failed read the rows are still the old ones, and so is the complaint shown from them.
+    if (!reread && rowOfShownComplaint() >= 0) return;
     // The rows are new: no complaint is shown until the user chooses one (a new complaint
     // being typed stays as it is).
     if (!isAdding()) clearShownComplaint();
@@ -163,25 +193,36 @@
         Messages::information(message, Messages::executableName());
         return;
     }
-    bool voided = false;
+    const qint64 key = id.toLongLong();
+    // No longer a live complaint: voided now, or missing because another station was first.
+    bool gone = false;
     ErrorReports::guard(ErrorReports::Kind::Numbered, [&] {
         // Another station may have accepted it since the register was read.
-        const ComplaintStore::VoidResult result = m_store.voidComplaint(id.toLongLong());
-        voided = result == ComplaintStore::VoidResult::Voided;
+        const ComplaintStore::VoidResult result = m_store.voidComplaint(key);
+        gone = result != ComplaintStore::VoidResult::NotVoidable;
         if (result == ComplaintStore::VoidResult::NotVoidable)
             Messages::information(message, Messages::executableName());
     });
-    LoadComplaintList();
+    if (m_optComplainant->isChecked() && m_searchText->text().isEmpty()) {
+        // 投诉人 without a name is no query to read again: only this row is brought up to date.
+        if (!gone) ErrorReports::guard(ErrorReports::Kind::Numbered, [&] { gone = !putRow(row, key); });
+    } else {
+        LoadComplaintList();
+    }
+    const int again = rowOfId(key);
+    if (again < 0) return;
+    // A complaint that is gone but still listed: the register was not read again.
+    if (gone) {
+        takeOutRow(m_model, again);
+        m_grid->setCurrentRow(m_model->rowCount() - 1);
+        clearShownComplaint();
+        return;
+    }
     // A complaint that was not voided (the database refused, or another station accepted it) stays
-    // the chosen one and is shown again as it is now stored; the reload never leaves the fields on
+    // the chosen one and is shown again as the register now has it; the fields are never left on
     // one complaint and the current row on another.
-    if (!voided) {
-        const int again = rowOfId(id.toLongLong());
-        if (again >= 0) {
-            m_grid->setCurrentRow(again);
-            showCurrentRow();
-        }
-    }
+    m_grid->setCurrentRow(again);
+    showCurrentRow();
 }
 
 // Rewrites the cells of a register row from the stored complaint; false when it is gone.
